The tests for the log book's places leave parts of the nearest-place search open. The direct search is checked only on a north-south line through one isolated place. A search radius that is really a square, or a search that takes the wrong one of two places in reach, would pass. The flight test starts with no place set and always has a track. Please cover diagonal and east-west offsets, two places in reach, place numbers already set on a flight, and a flight without a track. Also check the stored data of Wimmis.

The direct search test has one offset per row, northKm, and passes 0 as the east offset to KMtoWGS. Every point it asks about therefore lies on the meridian through place 3. The rows at 0, 300 m north and 390 m south expect place 3, and those at 500 m north and 2 km south expect 0. That pins the radius in the north-south direction, but says nothing about the shape of the area searched.

The shape matters because a search over stored places can easily start from a box in degrees. If such a box were taken as the answer, a point 350 m west and 350 m north of the place would be accepted, since each offset is below 400 m. The true distance is about 495 m, so the answer has to be 0. None of the present rows could tell the two behaviours apart.

I therefore give the row an east offset as well. The five present points stay with their expectations: Row{0.3, 3} becomes {0, 0.3, 3} and asks about exactly the same position. Three east-west rows join them, because a degree of longitude is shorter than a degree of latitude at this place and a search that ignores this would fail there. Two diagonal rows complete the set: 250 m each way is about 354 m and finds place 3, while 350 m each way finds nothing.

KMtoWGS is the right tool for the diagonal points. Its projection keeps distances from the reference point exact, so the length of the offset vector is the distance the search should see. I keep the diagonal rows well away from 400 m on both sides, so that a small difference in how the search computes distance cannot decide a result. The trace then has to name both offsets, since northKm alone no longer identifies a row.

The second gap is the word nearest itself. The comment in the direct test says that the Col d'Izoard stands alone, so no row ever has two candidates. An implementation that returned the first place within the radius would pass. Niesen and Wimmis are 3.5 km apart, which makes them a good pair once the radius is larger than 0.4 km, and the radius is an ordinary argument of FindNearestPlace.

For this I want a separate test rather than more rows in the first one, because the reference point and the radius both differ. From the Niesen, Wimmis lies about 3.4 km north and 1.0 km west. At 1 km north of the Niesen the distances are 1.0 km and about 2.6 km, so a 5 km radius must give place 1. At 2.5 km north they are 2.5 km and about 1.3 km, so the same radius must give place 2. Between them, these two rows reject both a fixed preference for the lower number and one for the higher number. A third row uses the second point with a 1 km radius and must give 0.

The flight test has a different blind spot. Its flight is new in each row, so flSPlace and flLPlace are 0 before AssignNearestPlaces runs. The contract of that function is to fill only places that are still 0, which is important because a pilot's chosen take-off must survive a recomputation. If the function overwrote existing numbers, the three present rows would still pass.

I add the numbers set beforehand to the row and keep the present rows with 0 in both. The two further rows put both fixes exactly on place 3. With the start set to 1, the expected result is 1 for the start and 3 for the landing. With the landing set to 7, it is 3 and 7. In each of these rows the end that is still 0 gets filled, which shows that the search did run and that a kept number is no accident of a skipped call.

Waypoints follow the same rule, so waypoint 2 gets the position of waypoint 1 but already carries number 7, and it must keep that number in every row. The expectation for waypoint 1 needs care. At present it is derived from r.landing == 3, and in the row that keeps landing 7 this would wrongly demand 0 although the waypoint lies exactly at Wimmis. Comparing r.landingKm with kNearestPlaceKm states the real condition. For the present offsets of 0.5, 0.3 and 0.39 it gives 0, 2 and 2, exactly as before.

The case without a track fits in the same loop. I exclude dtTrackEC after the fixes have been placed, call AssignNearestPlaces, and expect both places to equal what was set. Then I include dtTrackEC again and run the call that the existing checks follow. The positions are identical in both calls, so the flag is the only difference. I check only the take-off and landing here; the waypoint results are checked after the call with the track.

A separate test for the flagless flight would have to build the fixes a second time, and a shared builder in the fixture would move setup away from the rows that explain it. Extending the loop keeps the whole flight readable in one place, at the price of a slightly longer body. The trace shows the preset numbers, because the last two rows have the same offsets and would otherwise look alike in a failure.

Finally, the PlaceInfo rows cover places 1, 3 and 7, while the flight test types out the coordinates of place 2 as literals. The new search test also depends on where Wimmis lies. A row with 7.6389, 46.6760 and 630 m closes that gap: if the stored position ever moves, this check fails by name instead of leaving someone to puzzle over distances. All expectations follow from the declared behaviour of the search and of AssignNearestPlaces, so the program itself needs no change.

@@ -18,11 +18,12 @@
     double lon, lat;
     int elev;
   };
-  // Numbers -1, 0 and 99 must find nothing. Places 1, 3 and 7 must give their stored longitude,
+  // Numbers -1, 0 and 99 must find nothing. Places 1, 2, 3 and 7 must give their stored longitude,
   // latitude and elevation, and place 7's elevation is 0.
   const Row rows[] = {
       {-1, false, 0, 0, 0}, {0, false, 0, 0, 0}, {99, false, 0, 0, 0},
-      {1, true, 7.6514, 46.6453, 2336}, {3, true, 6.7347, 44.8203, 2360}, {7, true, 8.0, 46.0, 0},
+      {1, true, 7.6514, 46.6453, 2336}, {2, true, 7.6389, 46.6760, 630},
+      {3, true, 6.7347, 44.8203, 2360}, {7, true, 8.0, 46.0, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.nr);
@@ -42,17 +43,40 @@
   flPlacesIntf &places = links;
   // Col d'Izoard stands alone; the Niesen and Wimmis are 3.5 km apart.
   struct Row {
-    double northKm;
+    double eastKm, northKm;
     int expected;
   };
   // Offsets are measured from place 3's coordinates. At 0, 300 m north and 390 m south the point
   // lies inside the 0.4 km radius and finds place 3. At 500 m north and 2 km south it finds none,
-  // which is answered as 0.
-  for (const Row &r : {Row{0.0, 3}, Row{0.3, 3}, Row{-0.39, 3}, Row{0.5, 0}, Row{-2.0, 0}}) {
-    SCOPED_TRACE(r.northKm);
+  // which is answered as 0. East and west follow the same radius. The diagonal rows tell a circle
+  // from a square: 250 m each way is 354 m away, 350 m each way is 495 m away.
+  const Row rows[] = {
+      {0, 0, 3}, {0, 0.3, 3}, {0, -0.39, 3}, {0, 0.5, 0}, {0, -2.0, 0},
+      {0.39, 0, 3}, {-0.3, 0, 3}, {-0.5, 0, 0},
+      {0.25, 0.25, 3}, {-0.35, 0.35, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.eastKm << " east, " << r.northKm << " north");
     double lon = 0, lat = 0;
-    KMtoWGS(6.7347, 44.8203, 0, r.northKm, lon, lat);
+    KMtoWGS(6.7347, 44.8203, r.eastKm, r.northKm, lon, lat);
     EXPECT_EQ(places.FindNearestPlace(lon, lat, 0.4), r.expected);
+  }
+}
+
+TEST_F(FlightLinksTest, CloserOfTwoPlacesInReachIsFound) {
+  qbLogBookLinksT links(lb_);
+  struct Row {
+    double northKm, radiusKm;
+    int expected;
+  };
+  // The points lie north of the Niesen (place 1); Wimmis (place 2) is 3.4 km north and 1.0 km west
+  // of it. Within 5 km both are in reach: at 1 km they are 1.0 and 2.6 km away, at 2.5 km they are
+  // 2.5 and 1.3 km away. Within 1 km of the second point there is neither.
+  for (const Row &r : {Row{1.0, 5.0, 1}, Row{2.5, 5.0, 2}, Row{2.5, 1.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.northKm << " north, radius " << r.radiusKm);
+    double lon = 0, lat = 0;
+    KMtoWGS(7.6514, 46.6453, 0, r.northKm, lon, lat);
+    EXPECT_EQ(links.FindNearestPlace(lon, lat, r.radiusKm), r.expected);
   }
 }
 
@@ -76,12 +100,19 @@
   qbLogBookLinksT links(lb_);
   struct Row {
     double takeoffKm, landingKm;
-    int start, landing;
+    int startSet, landingSet;  // the flight's place numbers before the search, 0 = none yet
+    int start, landing;        // the numbers expected after it
   };
   // The row's take-off offset is applied to fix 2 and its landing offset to fix 8. A place is
-  // expected only for the offsets under 0.4 km.
-  for (const Row &r : {Row{0.3, 0.5, 3, 0}, Row{0.5, 0.3, 0, 3}, Row{0.0, 0.39, 3, 3}}) {
-    SCOPED_TRACE(testing::Message() << r.takeoffKm << " / " << r.landingKm);
+  // found only for the offsets under 0.4 km. In the last two rows one end already carries the
+  // number of another place and keeps it, while the other end is still filled.
+  const Row rows[] = {
+      {0.3, 0.5, 0, 0, 3, 0}, {0.5, 0.3, 0, 0, 0, 3}, {0.0, 0.39, 0, 0, 3, 3},
+      {0.0, 0.0, 1, 0, 1, 3}, {0.0, 0.0, 0, 7, 3, 7},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.takeoffKm << " / " << r.landingKm << ", set "
+                                    << r.startSet << " / " << r.landingSet);
     flDataT f;
     f.SetRecMode(rmAltiEC);
     f.RecInt = 10;
@@ -90,6 +121,8 @@
     // All ten fixes start 10 s apart at one position far from the places the rows expect, so only
     // the fixes moved below can match.
     for (int i = 0; i < 10; ++i) f.Track()[static_cast<std::size_t>(i)] = {10 * i, 6.5, 44.5};
+    f.SetSPlace(r.startSet);
+    f.SetLPlace(r.landingSet);
     double lon = 0, lat = 0;
     KMtoWGS(6.7347, 44.8203, r.takeoffKm, 0, lon, lat);
     f.Track()[2] = {20, lon, lat};
@@ -100,12 +133,22 @@
     f.LdIdx = 8;
     f.SetWPCnt(3);
     // Waypoint 1 takes the landing's offset, measured from place 2's coordinates. It matches place
-    // 2 exactly in the rows whose landing also matches.
+    // 2 exactly in the rows whose landing offset is under 0.4 km. Waypoint 2 lies at the same
+    // position but already carries place 7.
     KMtoWGS(7.6389, 46.6760, r.landingKm, 0, lon, lat);
     f.WP()[1] = {0, 1, 40, 0, 0, 0, lon, lat};
+    f.WP()[2] = {7, 1, 60, 0, 0, 0, lon, lat};
+    // While the flight counts as one without a track, its fixes give it no places.
+    f.DataTypes.Exclude(dtTrackEC);
+    AssignNearestPlaces(f, links);
+    EXPECT_EQ(f.flSPlace(), r.startSet);
+    EXPECT_EQ(f.flLPlace(), r.landingSet);
+    f.DataTypes.Include(dtTrackEC);
     AssignNearestPlaces(f, links);
     EXPECT_EQ(f.flSPlace(), r.start);
     EXPECT_EQ(f.flLPlace(), r.landing);
-    EXPECT_EQ(f.WP()[1].wpPlNr, r.landing == 3 ? 2 : 0) << "Wimmis at the landing's distance";
+    EXPECT_EQ(f.WP()[1].wpPlNr, r.landingKm < kNearestPlaceKm ? 2 : 0)
+        << "Wimmis at the landing's distance";
+    EXPECT_EQ(f.WP()[2].wpPlNr, 7) << "a waypoint's own place is kept";
   }
 }
